The opening film's tests can hide or blur a regression. If the walk from the menu to the film fails, each test body still runs in the wrong scene, and the end-of-film skip test then dereferences a null film. The main playback test would also pass if the game opened as soon as the last caption appeared. The end-of-film skip test does not notice a second loading screen. Please make a failed start end the test there, check that an unskipped film runs to its end and opens the game once, and require a single loading screen for the late skip.

The shared start of these tests is `toTheFilm`, a free function returning void with `ASSERT_TRUE` checks inside it. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there marks the test as failed but does not stop the caller. Each test calls `toTheFilm(g)` and goes straight on to its own body, whatever scene the engine is in.

The consequence differs from test to test. The first one checks `film` against `nullptr`, so it stops with a readable message. `SkipAtTheFilmsEnd` takes the same pointer without that check and uses `film->time()` in its wait. If the menu never leads to the "Trailer" scene, `g.get<eng::TimelinePlayer>("/Film")` returns null for the missing object, and the wait dereferences it. A crash then takes the place of the useful message, and it may end the whole test binary.

A second weakness is the lifetime of `film`. It is a raw pointer to a component of the scene that the tests deliberately leave. The playback loop evaluates `film->isPlaying()` before it compares the active scene name, so if the scene changes during `g.frames(1)`, the next condition reads a destroyed component. Whether that happens today depends on how the timeline's stop and the scene load fall relative to each other. They probably fall the safe way, but a test whose subject is a scene switch should not rely on that.

The third gap is in what the first test proves. It collects the captions, compares them with 1 to 5, and then waits for "Gameplay". Its name says that the game opens at the end, yet the film's time is not looked at. Take a film with a `duration` of 20 seconds whose fifth caption appears at 16 seconds, and suppose a fault opens the game at 17 seconds. The loop ends when the scene changes, `seen` holds 1, 2, 3, 4, 5, the gameplay scene is reached, and the present checks pass.

For the start I choose a fixture class named `Trailer`, with the walk in `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, which is exactly the missing behaviour. The alternative is to wrap each `toTheFilm(g)` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every new test, and the film lookup would still be repeated. The suite name stays `Trailer`, so existing test filters still match. All four tests have to move to `TEST_F` together, because GoogleTest refuses a suite that mixes plain tests with a fixture.

`Game::tap` has the same property as the old helper: it is a void function with an `ASSERT_TRUE` inside. I therefore wrap the tap on `buNewGame` in `ASSERT_NO_FATAL_FAILURE`, so that a button missing from the screen ends `SetUp` immediately. Otherwise the start would wait out the whole frame limit of `reachScene` and add a second, misleading failure.

The fixture holds `film` as an `eng::Ref<eng::TimelinePlayer>` instead of a raw pointer. The engine's weak handle reads as none once its target is destroyed, so `film && film->isPlaying()` is safe in any order of events. The same guard goes into the wait in `SkipAtTheFilmsEnd`. If the film disappears early, the condition stays false, and the wait fails after its 2400 frames instead of reading freed memory. Swapping the two loop conditions would repair the loop but not that wait.

To pin down the end of the film, the loop records `film->time()` on each pass in `reached`, and the test compares it with `duration - 0.1f` afterwards. In the 20-second example the fault at 17 seconds leaves `reached` near 17, well below 19.9, so the test now fails. On a correct run the headless clock steps 1/60 of a second a frame, so the last pass with the film still playing should lie within about 0.02 seconds of the end. I use 0.1 because the late-skip test already waits for that same point, so it is known to be reachable. The duration is copied into a local at the start, since `film` may be gone by the time of the comparison.

The same test checks `entered("Gameplay")` in the very frame in which the scene becomes active, so a repeated switch shortly afterwards would go unnoticed. I let three seconds pass first, as the late-skip test does. If a second switch followed half a second later, the present check would still read 1, whereas the new one reads 2 and fails.

`SkipAtTheFilmsEnd` is about two requests that must give one switch, but it counts only scene entries. A second loading screen that leads to no second entry would pass. I take the count of `shown("loading")` once the first cover has lifted and require exactly one more at the end. Counting from that early point matters: if the film's own signal fires slightly before the skip, its loading screen is still included in the difference. The controller's header says that a second call during loading is ignored, so one is the right number.

Both skip tests now need the wait for the cover to lift, so it becomes the fixture's `uncover()`, with the same condition as today. It returns a bool, which lets each test assert on it in its own body. The comment about taps reaching the button stays in the double-press test, because that reason belongs there and not to the late skip, which calls `SetButton` directly.

What remains to confirm is ordinary behaviour on the shipped content. All four tests should pass unchanged in meaning, and a deliberately wrong scene name in `SetUp` should give one clear failure per test with no crash. Moving the film's gameplay signal a second or more before the end, while keeping it after the fifth caption appears, should make the first test fail on `reached` if the switch completes before the film gets near its end. The picture-size test gains only the safe start, and its expectations are untouched.

@@ -11,13 +11,26 @@
 using hhshell::kMenu;
 using SOUND = TheAudioManager::SoundManager::SOUND;
 
-// A new game from the menu, up to the film's first frame behind the loading screen.
-void toTheFilm(Game& g) {
-    g.start();
-    ASSERT_TRUE(hhtest::Walk("until @/MenuCanvas/SafeArea/UI/buNewGame\n").to(*g.engine));
-    g.tap(kMenu + "/UI/buNewGame");
-    ASSERT_TRUE(g.reachScene("Trailer"));
-}
+// Every test begins with a new game from the menu, at the film's first frame behind the loading
+// screen. A failure on the way there ends the test before its body runs.
+class Trailer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g.start();
+        ASSERT_TRUE(hhtest::Walk("until @/MenuCanvas/SafeArea/UI/buNewGame\n").to(*g.engine));
+        ASSERT_NO_FATAL_FAILURE(g.tap(kMenu + "/UI/buNewGame"));
+        ASSERT_TRUE(g.reachScene("Trailer"));
+        film = g.get<eng::TimelinePlayer>("/Film");
+        ASSERT_TRUE(film) << "the scene has no film";
+    }
+    // Runs on until the loading cover has lifted off the film; false if it never did.
+    bool uncover() {
+        return g.until([] { return !TheUIManager::GetInstance()->IsShowing(POP_UP::loading); });
+    }
+
+    Game g;
+    eng::Ref<eng::TimelinePlayer> film;  // reads as none once its scene is gone
+};
 
 int activeCaption(const Game& g) {
     int found = 0;
@@ -29,32 +42,32 @@
     return found;
 }
 
-TEST(Trailer, PlaysItsPicturesInTurnAndOpensTheGameAtTheEnd) {
-    Game g;
-    toTheFilm(g);
-    auto* film = g.get<eng::TimelinePlayer>("/Film");
-    ASSERT_NE(film, nullptr);
-    EXPECT_GE(film->duration, 15.0f);
-    EXPECT_LE(film->duration, 30.0f);
+TEST_F(Trailer, PlaysItsPicturesInTurnAndOpensTheGameAtTheEnd) {
+    const float duration = film->duration;
+    EXPECT_GE(duration, 15.0f);
+    EXPECT_LE(duration, 30.0f);
 
     g.frames(1);
     EXPECT_TRUE(film->isPlaying());
     std::vector<int> seen;
-    while (film->isPlaying() && g.engine->activeSceneName() == "Trailer") {
+    float reached = 0;
+    while (film && film->isPlaying() && g.engine->activeSceneName() == "Trailer") {
+        reached = film->time();
         const int c = activeCaption(g);
         if (c && (seen.empty() || seen.back() != c)) seen.push_back(c);
         g.frames(1);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Nobody skipped, so the game may not cut the last picture short.
+    EXPECT_GE(reached, duration - 0.1f);
     ASSERT_TRUE(g.reachScene("Gameplay"));
+    g.seconds(3);
     EXPECT_EQ(g.entered("Gameplay"), 1u);
 }
 
-TEST(Trailer, SkipPressedTwiceSwitchesOnce) {
-    Game g;
-    toTheFilm(g);
+TEST_F(Trailer, SkipPressedTwiceSwitchesOnce) {
     // Let the cover lift first, so the taps reach the button.
-    ASSERT_TRUE(g.until([] { return !TheUIManager::GetInstance()->IsShowing(POP_UP::loading); }));
+    ASSERT_TRUE(uncover());
     const size_t clicks = g.played(SOUND::uiClick);
     const size_t loadings = g.shown("loading");
     g.tap("/FilmCanvas/SafeArea/buSkip");
@@ -70,22 +83,21 @@
 }
 
 // The film's end and a skip both ask for the switch: one switch.
-TEST(Trailer, SkipAtTheFilmsEnd) {
-    Game g;
-    toTheFilm(g);
-    auto* film = g.get<eng::TimelinePlayer>("/Film");
-    ASSERT_TRUE(g.until([&] { return film->time() >= film->duration - 0.1f; }, 2400));
+TEST_F(Trailer, SkipAtTheFilmsEnd) {
+    // Counted from here, the loading screen of the switch is in, whichever of the two asks first.
+    ASSERT_TRUE(uncover());
+    const size_t loadings = g.shown("loading");
+    ASSERT_TRUE(g.until([&] { return film && film->time() >= film->duration - 0.1f; }, 2400));
     MainCode_Film::GetInstance()->SetButton(MainCode_Film::GetInstance()->buSkip.get());
     ASSERT_TRUE(g.reachScene("Gameplay"));
     g.seconds(3);
     EXPECT_EQ(g.entered("Gameplay"), 1u);
+    EXPECT_EQ(g.shown("loading"), loadings + 1);
 }
 
 // Each picture is got ready while the scene loads at the largest size its zoom reaches (at
 // 1280x720 a unit is 100 pixels), so the zoom shrinks one sharp raster instead of making new ones.
-TEST(Trailer, PicturesAreGotReadyAtTheEndOfTheirZoom) {
-    Game g;
-    toTheFilm(g);
+TEST_F(Trailer, PicturesAreGotReadyAtTheEndOfTheirZoom) {
     struct Want {
         const char* sprite;
         float zoom;
